The slab allocator tests leave gaps around freeing and reuse. In the test that mixes block sizes, the blocks given back partway through are freed without a look at their contents, and nothing is checked once the final frees begin, so damage done there goes unnoticed. Each block in that test should be verified when it is given back, including while frees and allocations alternate. We also want a test that several freed blocks are given out again for any size that rounds up to the same block size. Scene objects depend on this memory staying separate.

The mixed-size test fills each block with a byte value and relies on `Intact` to find a byte that no longer matches. Its weakness is when that check runs. In the pass that frees every third block, the branch for `i % 3 == 0` calls `Slabs::Free` directly and only the other blocks go into `kept`. A block on that branch leaves the test with its contents unread, so if an allocation made after it had written into it, the test would still pass.

The end of the test has a similar gap. One loop checks all of `live`, and the next loop frees all of it. A slab allocator with free lists probably stores its link inside the freed block, so `Slabs::Free` is itself a writer. If it wrote outside the block it was given, the damage would land in a neighbour that has already passed its check and is about to be freed. The final loop also walks `live` from front to back, which is the gentlest order for a free list.

Take a 32-byte block filled with 7 that sits at index 6, and suppose its byte 20 has been overwritten with 9. Under the present lines, 6 % 3 is 0, so the block goes straight to `Slabs::Free` and nothing is reported. With the new helper `CheckAndFree`, `Intact` returns false at byte 20, the expectation fails with a message that gives the size 32, and the block is then freed as before. I use `EXPECT_TRUE` and not an assertion, so that a damaged block is still given back and the rest of the test goes on.

I put the check and the free into one helper because they belong together: the last moment at which a block's contents mean anything is just before it is given back. The alternative is one more pass over `live` before each group of frees. That would repeat the whole scan and would still say nothing about what the frees themselves do to the blocks that remain.

The existing frees happen in batches, so I also want a phase where they alternate with allocations. A small lambda, `freeOne`, picks an index by stepping 257 places modulo `live.size()`, checks and frees that block, and fills the gap with the last element of `live`. If `live` held 653 blocks, starting from 0 it would pick index 257, then 514, then 118, because 771 minus 653 is 118. Fixed arithmetic is better here than a random generator, since a failure comes back the same way on every run. When the chosen index is the last one, the block is assigned to itself and popped, which is harmless.

Each turn of that phase frees one block and then calls `make` for the next size, so the number of live blocks stays level as long as `make` succeeds. Afterwards `freeOne` runs until `live` is empty. Every block that is still there has therefore been through the frees of all the blocks before it when its own check comes. The existing check over all of `live` stays where it is, ahead of the new phase, so a failure from the earlier rounds is still reported before the alternation starts.

The other gap concerns which sizes can share a block. The last test frees one block of `kSize` and expects the same address when it asks for `kSize` again. The allocator is documented as having one free list per size class, with block sizes that are multiples of `kGranule`, which is 16. With a block size of 960, the requests 945, 959 and 960 all round up to 960, so a block freed at one of these sizes should serve the others.

The new test allocates one block at each of those three sizes, frees all three, and asks for the same sizes again. If the list hands out the latest freed block first, the request for 945 gets the block last used for 960, and the request for 960 gets the one first allocated for 945. I compare the two groups of addresses with `std::is_permutation`, which needs `<algorithm>`, because the order among several freed blocks is not what I want to fix. Each block is also filled to its new size and checked when it is freed, which shows that a block obtained for 945 bytes really holds 960.

That test has to skip when `kBypassed` is true, because under the address sanitizer every block comes from the global heap and reuse of an address is not promised. The additions to the mixed-size test need no such skip: they rely only on blocks staying apart, which holds for either source of memory.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,13 @@
         if (b.at[i] != b.fill) return false;
     }
     return true;
+}
+
+// Looks at the block's bytes one last time and gives it back, so that damage to a block which does not live
+// to the end of a test is noticed too.
+void CheckAndFree(const Block& b) {
+    EXPECT_TRUE(Intact(b)) << "a block of " << b.size << " bytes was overwritten before it was freed";
+    Slabs::Free(b.at, b.size);
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
     std::vector<Block> kept;
     for (std::size_t i = 0; i < live.size(); ++i) {
         if (i % 3 == 0) {
-            Slabs::Free(live[i].at, live[i].size);
+            CheckAndFree(live[i]);
         } else {
             kept.push_back(live[i]);
         }
@@ -56,7 +64,22 @@
         for (std::size_t s : sizes) make(s);
     }
     for (const Block& b : live) EXPECT_TRUE(Intact(b)) << "a block of " << b.size << " bytes was overwritten";
-    for (const Block& b : live) Slabs::Free(b.at, b.size);
+    // Then one block goes for each new one, picked from all over the live ones, and at last the rest go the
+    // same way: each is checked as it leaves, after the frees and the reuse that went before it.
+    std::size_t next = 0;
+    auto freeOne = [&] {
+        next = (next + 257) % live.size();
+        CheckAndFree(live[next]);
+        live[next] = live.back();
+        live.pop_back();
+    };
+    for (int round = 0; round < 40; ++round) {
+        for (std::size_t s : sizes) {
+            freeOne();
+            make(s);
+        }
+    }
+    while (!live.empty()) freeOne();
 }
 
 // What the frame gains from: blocks of one size made one after the other sit side by side, and a freed
@@ -76,3 +99,24 @@
     blocks[3] = static_cast<unsigned char*>(again);
     for (unsigned char* b : blocks) Slabs::Free(b, kSize);
 }
+
+// Sizes that round up to the same multiple of the granule share their blocks: several blocks freed at such
+// sizes are all given out again for them, and each holds the largest of these sizes.
+TEST(Slabs, FreedBlocksServeEverySizeThatRoundsUpToTheirs) {
+    if (Slabs::kBypassed) GTEST_SKIP() << "the sanitizer build takes every block from the global heap";
+    constexpr std::size_t kBlock = 960;
+    const std::size_t sizes[] = {kBlock - Slabs::kGranule + 1, kBlock - 1, kBlock};
+    std::vector<unsigned char*> freed;
+    for (std::size_t s : sizes) freed.push_back(static_cast<unsigned char*>(Slabs::Allocate(s)));
+    for (std::size_t i = 0; i < freed.size(); ++i) Slabs::Free(freed[i], sizes[i]);
+    std::vector<unsigned char*> again;
+    std::vector<Block> live;
+    for (std::size_t s : sizes) {
+        again.push_back(static_cast<unsigned char*>(Slabs::Allocate(s)));
+        const auto fill = static_cast<unsigned char>(again.size());
+        std::memset(again.back(), fill, s);
+        live.push_back({again.back(), s, fill});
+    }
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), freed.begin())) << "a freed block was passed over";
+    for (const Block& b : live) CheckAndFree(b);
+}
